The tests of the parameter change pass a single entry to changepar per call, while a calibration run passes a whole parameter set. The object lists of such a set lie interleaved by entry, and with one entry a mistake in that arrangement cannot show. The tests also discard the table that readchangepar fills, so nothing checks where its values and objects land. We want tests that apply several entries in one call, including follow-on values and entries that change nothing, and tests that check the table read from two entries with object lists. Existing checks stay.

The helper change in ChangeparTest takes one code, one method, one object count, one value and one list of objects. It calls changepar with the addresses of those single values and with 1 as the number of entries. Every test that goes through this helper therefore exercises a parameter set of exactly one entry, however many times it calls the helper in a row.

That matters because of how changepar takes its object lists. Its declaration puts object i of entry k at objects[(k - 1) + npar (i - 1)], so the first objects of all entries come first, then all second objects, and so on. With npar equal to 1 the index reduces to i - 1. A plain list of one entry and an interleaved table of one entry are then the same memory, and a routine that confused the two layouts would still satisfy the present helper.

A concrete set shows the difference. I take four entries: code 27 on HRUs 3 and 9, code 52 on subbasin 4, code 53 on every reach, and code 63 on pesticide record 2. The interleaved table starts with 3, 4, 0, 2 and then 9. A routine that read the first entry's list contiguously would take 3 and 4, so it would set esco(4) and leave esco(9) alone. Read as declared, it takes 3 and 9. The present helper cannot express this call at all, since it accepts one code.

I could call changepar directly with hand-built arrays in one new test, but each further multi-entry case would then repeat the index arithmetic. I prefer a small Entry struct and a change_all helper that lays out any number of entries, with change passing its single entry through it. The layout is then written in one place, and the existing calls keep their form. For one entry, change_all passes the same x, code, count and method as now, and an object table of max_objects values with zeros after the listed ones.

The main new test uses the four entries above with values that keep them apart. The store holds 4.0 in tlaps for all four subbasins beforehand, and the entry for code 52 uses method 2 with 2.0, so tlaps(4) must become 6.0 while the others stay at 4.0. If the method of a neighbouring entry were used instead, method 1 would give 2.0. The first entry gives esco 0.3 at HRUs 3 and 9 and leaves 0 elsewhere. The code 53 entry has a count of 5000 and no list, so it also checks that an empty list among filled ones does no harm.

For code 63 I set pst_wof(1) to 0.125 first and name only record 2 in the entry. The expected results are 0.125 and 0.5. Giving the untouched record a value of its own is better than relying on its start value, because the check then states plainly that the record was left alone.

The test of entries that change nothing now makes a separate call for a negative count, for code 104 and for code 9. Each such call ends right there, so it says nothing about whether the entries after it are still applied. I append one call that holds these three entries followed by code 27 with 0.5 for HRU 5. Afterwards esco must be 0.5 at HRU 5, still 0.3 at HRUs 3 and 9, and 0 at the rest. The existing loop stays before it, so the individual cases are still checked on their own.

Follow-on values deserve a multi-entry case as well, since each depends on the object of its own entry. One call gives HRU 6 a delay of 10 days, HRU 7 a nitrate half-life of 100 days and HRU 8 a slope length of 200 m at a slope of 0.1. The expected numbers are ones that the tests already establish for single entries: 0.90483743 for gw_delaye, exp(-0.693/100) for gw_nloss, a slope length held at 150 m, and 3.5618005 within 2e-5 for usle_ls. Only the way the entries arrive is new, so no value has to be worked out again.

I deliberately do not test two entries that touch the same variable of the same object. Their result would depend on the order of application, and the declaration of changepar says only that it applies the values of the set. The same goes for two depths of one soil profile in one call, where the layers limit each other. Fixing an order in a test would be a decision about the routine, and this work is only about coverage.

The reading side has a matching gap. The read_table helper in ChangeparReadingTest fills local vectors through readchangepar, returns only the message, and lets the vectors go. A table with correct messages but misplaced objects would go unnoticed. I make the entry count and the numeric arrays members of the fixture, so that a test can look at them after the call. The names stay local, because no new check needs them. Each call sizes and clears the arrays again, so a test that reads several tables does not carry one over into the next.

The new reading test uses two entries with lists of unequal length. Code 27 with method 1 lists HRUs 3 and 9, and code 10 with method 2 lists HRU 5. The table must hold 2 entries, and the bounds must be 0, 1, 0.25 and 0.5 in that order, lower before upper for each entry. These bounds are exact in binary, so plain equality is safe. The first three places of the object table must be 3, 5 and 9. With contiguous lists the second place would be 9.

I check only the places that hold listed objects. The second object of the code 10 entry does not exist, and what the reader leaves there is not something callers should depend on. The comment at the top of the file needs to mention the new coverage too. No constant or message has to change, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // The parameter change: one value by each method with its clamp, the codes
 // on a store of 12 HRUs, 4 subbasins and reaches, 3 crops and 2 pesticides,
-// their follow-on values, and the checks of the objects where
-// "changepar.dat" is read.
+// their follow-on values, several entries in one call, and the table and the
+// checks of the objects where "changepar.dat" is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,11 +65,34 @@
         allocate_parms();
         for (int j = 1; j <= 12; ++j) sol_nly(j) = 2;
     }
-    // One entry: code, method, object count and its objects.
+    // One entry of a parameter set: code, method, object count, value and its
+    // objects.
+    struct Entry {
+        std::int32_t code, method, count;
+        double x;
+        std::vector<std::int32_t> objects = {};
+    };
+    // Applies the entries as one parameter set. The object lists interleave:
+    // object i of entry k lies at objects[(k - 1) + npar (i - 1)].
+    void change_all(const std::vector<Entry>& entries) {
+        const std::size_t npar = entries.size();
+        std::vector<double> x(npar);
+        std::vector<std::int32_t> codes(npar), counts(npar), methods(npar), objects(npar * max_objects);
+        for (std::size_t k = 0; k < npar; ++k) {
+            const Entry& entry = entries[k];
+            x[k] = entry.x;
+            codes[k] = entry.code;
+            counts[k] = entry.count;
+            methods[k] = entry.method;
+            for (std::size_t n = 0; n < entry.objects.size(); ++n) objects[k + npar * n] = entry.objects[n];
+        }
+        changepar(x.data(), static_cast<std::int32_t>(npar), codes.data(), objects.data(), counts.data(),
+                  methods.data());
+    }
+    // A parameter set of one entry.
     void change(std::int32_t code, std::int32_t method, std::int32_t count, double x,
-                std::vector<std::int32_t> objects = {}) {
-        objects.resize(max_objects, 0);
-        changepar(&x, 1, &code, objects.data(), &count, &method);
+                const std::vector<std::int32_t>& objects = {}) {
+        change_all({{code, method, count, x, objects}});
     }
 };
 
@@ -103,6 +126,10 @@
     change(104, 1, 5000, 0.9);      // no variable 4 in a layer
     change(9, 1, 5000, 0.9);        // no object code 9
     for (int j = 1; j <= 12; ++j) EXPECT_FLOAT_EQ(esco(j), j == 3 || j == 9 ? 0.3f : 0.0f) << j;
+    // In one set, the entry after those that change nothing still applies.
+    change_all({{27, 1, -1, 0.9}, {104, 1, 5000, 0.9}, {9, 1, 5000, 0.9}, {27, 1, 1, 0.5, {5}}});
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_FLOAT_EQ(esco(j), j == 5 ? 0.5f : j == 3 || j == 9 ? 0.3f : 0.0f) << j;
     io::close(9999);
 }
 
@@ -160,9 +187,34 @@
     EXPECT_EQ(ch_cov(1), 0.0f);
     EXPECT_EQ(ch_k(2, 1), 0.0f);
 
+    // In one set, each entry brings the follow-on values of its own HRU.
+    hru_slp(8) = 0.1f;
+    change_all({{2, 1, 1, 10.0, {6}}, {55, 1, 1, 100.0, {7}}, {24, 1, 1, 200.0, {8}}});
+    EXPECT_FLOAT_EQ(gw_delaye(6), 0.90483743f);
+    EXPECT_FLOAT_EQ(gw_nloss(7), std::exp(-0.693f / 100.0f));
+    EXPECT_FLOAT_EQ(slsubbsn(8), 150.0f);
+    EXPECT_NEAR(usle_ls(8), 3.5618005f, 2e-5f);
+
     // Snow water of full cover in mm: 20 mm is kept.
     change(39, 1, 0, 20.0);
     EXPECT_FLOAT_EQ(snocovmx, 20.0f);
+    io::close(9999);
+}
+
+// With one entry an interleaved object table and a plain list are the same;
+// with several, each entry must find its own objects, method and value.
+TEST_F(ChangeparTest, SeveralEntriesKeepTheirOwnObjects) {
+    io::open_output(9999, "/dev/null");
+    for (int j = 1; j <= 4; ++j) tlaps(j) = 4.0f;
+    pst_wof(1) = 0.125f;
+    change_all({{27, 1, 2, 0.3, {3, 9}}, {52, 2, 1, 2.0, {4}}, {53, 1, 5000, 0.25}, {63, 1, 1, 0.5, {2}}});
+    for (int j = 1; j <= 12; ++j) EXPECT_FLOAT_EQ(esco(j), j == 3 || j == 9 ? 0.3f : 0.0f) << j;
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(tlaps(j), j == 4 ? 6.0f : 4.0f) << j;
+        EXPECT_FLOAT_EQ(ch_cov(j), 0.25f) << j;
+    }
+    EXPECT_FLOAT_EQ(pst_wof(1), 0.125f);
+    EXPECT_FLOAT_EQ(pst_wof(2), 0.5f);
     io::close(9999);
 }
 
@@ -193,18 +245,27 @@
         io::open_input(changepar_unit, "changepar.dat");
         io::open_output(report_unit, "report.out");
         iopar_.report_unit = report_unit;
-        std::int32_t npar = 0;
-        telpar(npar);
+        npar_ = 0;
+        telpar(npar_);
         io::rewind(changepar_unit);
-        std::vector<double> bounds(2 * npar);
-        std::vector<std::int32_t> codes(npar), counts(npar), methods(npar), objects(npar * max_objects);
-        std::vector<Text<10>> names(npar);
+        bounds_.assign(2 * npar_, 0.0);
+        codes_.assign(npar_, 0);
+        counts_.assign(npar_, 0);
+        methods_.assign(npar_, 0);
+        objects_.assign(npar_ * max_objects, 0);
+        std::vector<Text<10>> names(npar_);
         const std::string message = message_if_stopped([&] {
-            readchangepar(bounds.data(), npar, codes.data(), counts.data(), objects.data(), methods.data(), names.data());
+            readchangepar(bounds_.data(), npar_, codes_.data(), counts_.data(), objects_.data(), methods_.data(),
+                          names.data());
         });
         set_counts(Counts{});
         return message;
     }
+
+    // The table that the last read_table filled.
+    std::int32_t npar_ = 0;
+    std::vector<double> bounds_;
+    std::vector<std::int32_t> codes_, counts_, methods_, objects_;
 };
 
 // Object count 0 names a basin-wide variable. A code of HRUs, subbasins,
@@ -232,6 +293,22 @@
     }
 }
 
+// The table holds the bounds in pairs and the object lists interleaved, as
+// changepar takes them: the first object of every entry, then the second.
+TEST_F(ChangeparReadingTest, TheTableHoldsEachEntryInItsPlace) {
+    EXPECT_EQ(read_table({"title", "   0.00000   1.00000   27    1    2", "    3    9",
+                          "   0.25000   0.50000   10    2    1", "    5"}),
+              "");
+    ASSERT_EQ(npar_, 2);
+    EXPECT_EQ(bounds_, (std::vector<double>{0.0, 1.0, 0.25, 0.5}));
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{27, 10}));
+    EXPECT_EQ(methods_, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(counts_, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(objects_[0], 3);
+    EXPECT_EQ(objects_[1], 5);
+    EXPECT_EQ(objects_[2], 9);
+}
+
 // A bound written without a decimal point takes the format's five implied
 // decimals: read so, and named in the report.
 TEST_F(ChangeparReadingTest, ABoundWithoutADecimalPointIsReportedAsItReads) {
